The fuzz target for the model database claims to read each section through the record readers, but several of them get the wrong lines. The function reader mostly receives the shared [FUNCTIONS] lines again in place of a section's own lines. The variable readers that go through a model only see line 0. The event search can be given a cut line, or one from well before the end of a long section. Faults in the skipped lines stay hidden. Within the existing line limit, those readers should get the lines of the section they are meant for, without rereading sections that models share.

The target exists to push the lines of an arbitrary database through the record readers, and its opening comment promises that a section is read once however many models name it. Four of the calls do not live up to that. In each case the harness uses a line number or a line that does not mean what the surrounding loop assumes. Nothing fails visibly, because the results are cast to void. The only symptom is code that the fuzzer reaches less often than the harness suggests.

The clearest case is `_upsdb_read_function`. The loop in `read_section` runs `n` from 0 up to `_upsdb_section_size(db, section)` and passes that `n` to every reader. For most readers `n` is a line of `section`. The function reader is different: its interface describes its lines as [FUNCTIONS] followed by the named section, so its numbering starts in the shared section and reaches the named one only after that.

Suppose [FUNCTIONS] has 3 lines and a model's section has 2. Today the loop asks for numbers 0 and 1, which are the first two shared lines, and the section's own lines at 3 and 4 are never requested. If the shared section has 2 lines and the named one has 5, the loop asks for 0 to 4, which covers both shared lines and three of the section's own, and leaves out the last two. Every further section also starts with the shared lines again, which is exactly the repeated reading that the opening comment rules out.

I take this reader out of the common loop and give it a function of its own, `read_functions`. It starts at the number of shared lines and ends at `_upsdb_function_count` for the named section, so the first example becomes 3 and 4, and the second becomes 2 to 6. [FUNCTIONS] itself needs separate treatment. If it were passed as the named section, its lines would follow themselves, so it is read from 0 with a null section, which the interface allows. The comparison ignores case, because the store finds sections that way and the set that collects the names orders them that way too.

The shared count is the same for every section, so I take it once before the loop over `sections` and pass it in. Counting it inside `read_functions` would be simpler to call, but it would probably walk [FUNCTIONS] once per section, and a fuzz target pays for that on each input. I clamp the count at 0, since the module reports some failures as -1 and a negative start would only ask for a line that cannot exist. `read_functions` still stops after `kMaxLines` lines, but it measures that limit from the section's first line. A long shared section therefore cannot use up the allowance of the named one.

The second case is the pair of variable readers that take a model name. They are called with line 0 only, so if the reference section has 4 lines, lines 1 to 3 never go through the step that resolves a reference to its variable. The plain reference and number readers in `read_section` do see those lines, but they do not take that step. The interface places the plain reference reader at field 15 and the number-text reader at field 16, and their variable counterparts belong to the same fields as far as the declarations suggest, so those are the fields whose size I use.

A plain loop over all lines for each model would fix the gap and break the rule about shared sections, since many models may name the same reference section. `read_variables` therefore keeps a set of the section names it has handled and returns when a model names one of them again. Fields 15 and 16 need separate sets: if both fields name the same section, its lines have to go through both readers. Passing the reader as a function pointer keeps this logic in one place. The readers are overloaded for the static database, but the pointer type selects the version that takes a handle.

There is one detail I want to preserve here. The present calls ask for line 0 even when the model names no section or an empty one, and that exercises the refusal path. A loop bounded by the count would lose this, so `read_variables` uses a do-while loop: line 0 is always requested for a section not yet handled, and the following lines only while they are below both the count and `kMaxLines`. When the section name cannot be read at all, nothing goes into the set and line 0 is still tried.

The third case is the line passed to `find_event_line`. `last` takes whatever the loop read most recently. If the store returned that line cut, it matches nothing by the rules of the format, and the search has no usable event to look for. A good line earlier in the section would have served. I now update `last` only when `upsdb_line_fits` accepts the line.

The same search also depends on the loop's limit. In a section of `kMaxLines` + 10 lines, `last` is at best the line at index `kMaxLines` - 1, so the search finds a match there or earlier and does not need to look at the ten lines behind it. For such sections I read the line at `count` - 1 and search for that one if it is whole. If an earlier event has the same description, the search still ends there, which is correct behaviour and needs no workaround. If the final line is cut, the earlier choice stands. Raising `kMaxLines` would only move the boundary and make every reader slower.

The readers that already receive a correct section and line number stay in the common loop. The opening comment gains a sentence for the readers with their own numbering, because the next person to add a reader is likely to put it in that loop without checking what its `n` counts.

A seed worth having contains three [FUNCTIONS] lines, one model whose sections include a two-line function section and a four-line reference section, and an event section longer than `kMaxLines` that ends in a whole line. With it, a breakpoint or the coverage report should show the function reader at numbers 3 and 4 and the reference reader at lines 0 to 3. A second model that names the same reference section should cause no further variable reads. The extra variable lookups cost some speed, so the execution rate on the existing corpus still has to be checked.

@@ -2,9 +2,12 @@
 // XOR the profile target covers) read through every record reader, and its lines through
 // the field helpers of the merge and the model check. Each section is read once however
 // many models name it, and the searches that walk a whole section run once per section:
-// run per line or per model they would only repeat the same reads.
+// run per line or per model they would only repeat the same reads. The readers that number
+// their lines otherwise (functions: behind the shared ones; variables: by model) have loops
+// of their own, which keep to the same rule.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,6 +44,23 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+using SectionNames = std::set<std::string, NoCase>;
+using VariableReader = int (*)(UPSDB*, const char*, int, UpsVariable*);
+
+// The variables named by the lines of the section in field k of the model's line. A section
+// that an earlier model named for the same reader is in seen and not read again. Line 0 is
+// asked for even when the section is empty or missing, so that the reader has to refuse it.
+void read_variables(UPSDB* db, const char* model, int k, VariableReader reader, SectionNames& seen) {
+  std::string section;
+  if (_upsdb_model_section(db, model, k, section) && !seen.insert(section).second) return;
+  const int count = _upsdb_model_section_size(db, model, k);
+  int n = 0;
+  do {
+    UpsVariable variable;
+    (void)reader(db, model, n, &variable);
+  } while (++n < count && n < kMaxLines);
+}
+
 void read_section(UPSDB* db, const char* section) {
   const int count = _upsdb_section_size(db, section);
   std::string last;
@@ -48,7 +68,7 @@
     std::string line;
     if (_read_upsdb_line(db, line, section, n)) {
       read_lines(line);
-      last = line;
+      if (upsdb_line_fits(line)) last = line;  // a cut line would match nothing
     }
     UpsNumberPair pair;
     (void)_upsdb_read_pair_in(db, section, n, &pair);
@@ -60,15 +80,32 @@
     (void)_upsdb_read_text_pair_in(db, section, n, &textPair);
     UpsEvent event;
     if (_upsdb_read_event_in(db, section, n, &event)) (void)upsdb_event_text(event);
-    UpsFunction function;
-    (void)_upsdb_read_function(db, section, n, &function);
     UpsTexts texts;
     (void)_upsdb_read_four_texts(db, section, n, &texts);
     (void)_upsdb_read_six_texts(db, section, n, &texts);
     UpsTextTextNumber ttn;
     (void)_upsdb_read_text_text_number(db, section, n, &ttn);
   }
+  // The search walks furthest for the section's last line, which the loop may not reach.
+  if (count > kMaxLines) {
+    std::string line;
+    if (_read_upsdb_line(db, line, section, count - 1) && upsdb_line_fits(line)) last = line;
+  }
   (void)find_event_line(db, section, last);
+}
+
+// The function reader numbers the shared lines of [FUNCTIONS] first and the lines of the
+// named section behind them, so the section's own lines start at number shared. [FUNCTIONS]
+// itself is read without a named section: named, its lines would follow themselves.
+void read_functions(UPSDB* db, const char* section, int shared) {
+  const bool isShared = strcasecmp(section, "FUNCTIONS") == 0;
+  const char* named = isShared ? nullptr : section;
+  const int first = isShared ? 0 : shared;
+  const int count = _upsdb_function_count(db, named);
+  for (int n = first; n < count && n - first < kMaxLines; ++n) {
+    UpsFunction function;
+    (void)_upsdb_read_function(db, named, n, &function);
+  }
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
   (void)_upsdb_file_date(db, text);
   UPSDB_IDENTITY identity{};
   (void)_upsdb_identity(db, &identity);
-  std::set<std::string, NoCase> sections{"UPS", "VARIABLEN", "FUNCTIONS", "CUSTOM", "VENDOR"};
+  SectionNames sections{"UPS", "VARIABLEN", "FUNCTIONS", "CUSTOM", "VENDOR"};
+  SectionNames references;   // read through the reference variables already
+  SectionNames numberTexts;  // read through the number-text variables already
   std::string lastModel;
   const int models = _upsdb_model_count(db);
   for (int n = 0; n < models && n < kMaxLines; ++n) {
@@ -95,14 +134,17 @@
       if (_upsdb_model_section(db, model.name, k, section)) sections.insert(section);
       (void)_upsdb_model_section_size(db, model.name, k);
     }
-    UpsVariable variable;
-    (void)_upsdb_read_reference_variable(db, model.name, 0, &variable);
-    (void)_upsdb_read_number_text_variable(db, model.name, 0, &variable);
+    read_variables(db, model.name, 15, _upsdb_read_reference_variable, references);
+    read_variables(db, model.name, 16, _upsdb_read_number_text_variable, numberTexts);
   }
   std::string line;
   (void)find_model_line(db, lastModel, &line);
   (void)_find_ups_model(db, lastModel.c_str());
-  for (const std::string& section : sections) read_section(db, section.c_str());
+  const int sharedFunctions = std::max(0, _upsdb_function_count(db, nullptr));
+  for (const std::string& section : sections) {
+    read_section(db, section.c_str());
+    read_functions(db, section.c_str(), sharedFunctions);
+  }
   const int variables = _upsdb_variable_count(db);
   for (int n = 0; n < variables && n < kMaxLines; ++n) {
     UpsVariable variable;
